On a phone, the page plays one vibration at a time, and a new one ends whatever is still running. Today each haptic pulse goes straight to the page, so a selection tick that comes just after a failure cuts its three buzzes to a stump, and a light tap in the same frame as a heavy one is the only one felt. A lesser pulse should leave a more important vibration to finish, unless taking over costs that vibration none of its remaining buzz. More important pulses, and those of equal importance, should still take over at once.

The haptics backend set in Open is a single expression: it looks up the pattern for the kind and hands it to Browser::Vibrate. It keeps no memory of what it sent before. That would be fine if the page could mix vibrations, but the web's vibration interface plays one pattern at a time, and a new call ends the pattern that is still running. Browser::Vibrate probably passes its argument straight to that interface, so whichever pulse comes last wins, however small it is.

The patterns make this matter. Most impacts are one short buzz, but Success is {15, 60, 25}, which takes 100 ms, and Failure is {30, 50, 30, 50, 30}, which takes 190 ms. At 60 frames per second, Failure spans more than eleven frames, so any pulse the game gives in that time destroys it. What tells Failure from Success is the count of buzzes, and that is exactly what is lost.

Take a Failure at 0 ms and a Selection at 20 ms. Under the present lines, the page gets {8} while the first 30 ms buzz is running. The phone buzzes for about 28 ms in all and then stays still, which feels like a medium tap. The second case needs no delay at all: if a HeavyImpact and a LightImpact are given in one frame, in that order, the 35 ms buzz is replaced by a 12 ms one almost before it starts.

The cure has to know which of two kinds matters more, so each kind needs a weight beside its pattern. I put both in one small struct, Vibration, and let the switch return it as VibrationOf. A separate function for the weights would repeat the same seven cases, and someone tuning a pattern could forget the other switch.

For the weights I follow what the patterns already express. Selection is lowest at 0, then come LightImpact at 1 and MediumImpact at 2. RigidImpact gets 3 and HeavyImpact gets 4, because RigidImpact buzzes for 25 ms in total, which lies between the 20 ms of MediumImpact and the 35 ms of HeavyImpact. Success and Failure share 5, since they tell the player how something ended, and that should not be drowned out by a tap.

Equal weights let the newcomer take over, as happens today. A Success followed quickly by a Failure should end on the Failure, because the later result is the current one. The same kind given twice restarts its pattern, so a drag that gives many Selection ticks behaves as before. Because the five lighter kinds have distinct weights, the order of two different ones within one frame stops mattering: the heavier is felt either way.

I considered queueing the lesser pulse behind the running one. I decided against it, because a haptic tick only makes sense at the moment of the touch that caused it. A selection felt up to 190 ms late would seem to belong to something else, and a quick series of them would pile up. Joining the two patterns into a new one has the same problem, and it would also produce rhythms that none of the kinds is meant to have.

Simply refusing every lesser pulse until the running pattern ends is a little too strict. When only the end of the last buzz is left, a new buzz that starts now and lasts at least as long covers it completely. YieldsTo therefore also says yes when the remaining time is no longer than the running pattern's last buzz and no longer than the newcomer's first buzz. The first bound means that no pause or further buzz is still to come, and the second means that the motor does not stop early.

With numbers: in the Failure example, 170 ms are left at 20 ms, and the smaller of 30 and 8 is 8, so the Selection is dropped and all three buzzes play. For a HeavyImpact at 0 ms and a Selection at 30 ms, 5 ms are left, which is within 8, so the Selection takes over and the buzz runs to about 38 ms. For a HeavyImpact at 150 ms into a Failure, 40 ms are left, which is more than 30, so the last buzz of the Failure is kept. At 165 ms, 25 ms are left, and the HeavyImpact takes over.

Time comes from NowSeconds, the same page clock that the frame loop uses. I keep the start of the last vibration and work only with the difference to now, so the remark that the clock's origin does not matter stays true. Game time would be the wrong choice, because the motor runs in real time whatever the game does. Once a pattern has run out, the remaining time is zero or negative, which passes the same comparison, so nothing has to be reset when a vibration ends.

Browser::Vibrate returns false where the page cannot vibrate, and the present backend ignores that result. Now it matters: a pattern that never started must not hold back the ones after it. The new state is therefore stored only after a successful call. On a device without vibration, nothing is ever remembered, and each pulse is still tried and refused as it is today.

There is an edge in the fallback after the switch, which yields an empty pattern. YieldsTo reads the first element of the newcomer's pattern, so Impl::Vibrate returns early when that pattern is empty. Haptics already refuses values outside the kinds with an error line, so this should not happen in play, but the read must be safe on its own. The state before the first pulse is an empty pattern as well, and YieldsTo treats it as free.

The memory belongs in Impl, so the backend now captures it by reference. That is safe only while the hook does not outlive Impl. The world does outlive it, but the destructor should already set the haptics backend to null; I still have to check that it does so before anything else goes. Haptics records each pulse itself, so a tick that is not played is still in its records, and callers of Pulse need no change.

A test should pin down the decision rather than the motor. With a stand-in for the page's vibration and a clock under control, it should give Failure then Selection at 20 ms and expect one pattern sent, then HeavyImpact with LightImpact in both orders and expect {35} to be the last one sent. It should also cover the handover at 30 ms into a HeavyImpact, two equal results in a row, and a refusal by the page followed by a lesser pulse, which must still be tried. On a real phone, the failure case is the one to feel by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,26 +35,53 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How the page plays one haptic kind.
+struct Vibration {
+    // How much the vibration matters next to another one: a page plays a single pattern at a
+    // time, so when two meet, the one with the higher weight is the one to be felt.
+    int weight = 0;
+    // Buzz and pause by turns, in milliseconds; it starts and ends with a buzz. Empty for no
+    // vibration at all.
+    std::vector<int> pattern;
+
+    // The whole pattern's length, pauses included.
+    int Milliseconds() const { return std::accumulate(pattern.begin(), pattern.end(), 0); }
+
+    // Whether `next`, whose pattern is not empty, may take the place of this vibration
+    // `elapsedSeconds` after this one started.
+    bool YieldsTo(const Vibration& next, double elapsedSeconds) const {
+        if (pattern.empty()) return true;
+        // Of two that matter alike, the later one is the news.
+        if (next.weight >= weight) return true;
+        // A lesser one waits for nobody's end but must not cut anything short: it may start
+        // only in the last buzz, and only if its own first buzz lasts at least as long as what
+        // is left. A vibration that is over has nothing left and passes too.
+        const double left = Milliseconds() - elapsedSeconds * 1000.0;
+        return left <= std::min(pattern.back(), next.pattern.front());
+    }
+};
+
 // Short patterns a phone's vibration can tell apart: a tick for a selection, taps that grow
-// with the impact, two pulses for a success and three for a failure.
-std::vector<int> PatternOf(HapticKind kind) {
+// with the impact, two pulses for a success and three for a failure. The weights grow the same
+// way, the impacts by how long they buzz in all; the two results share the highest.
+Vibration VibrationOf(HapticKind kind) {
     switch (kind) {
         case HapticKind::Selection:
-            return {8};
+            return {0, {8}};
         case HapticKind::LightImpact:
-            return {12};
+            return {1, {12}};
         case HapticKind::MediumImpact:
-            return {20};
+            return {2, {20}};
         case HapticKind::HeavyImpact:
-            return {35};
+            return {4, {35}};
         case HapticKind::RigidImpact:
-            return {15, 20, 10};
+            return {3, {15, 20, 10}};
         // The numbers alternate buzz and pause in milliseconds, as in the web's vibration
         // patterns: this one buzzes 15, rests 60 and buzzes 25, 100 ms in all.
         case HapticKind::Success:
-            return {15, 60, 25};
+            return {5, {15, 60, 25}};
         case HapticKind::Failure:
-            return {30, 50, 30, 50, 30};
+            return {5, {30, 50, 30, 50, 30}};
     }
     return {};
 }
@@ -74,6 +102,7 @@
     void UpdateView();
     void Draw();
     void Apply(const SDL_Event& e);
+    void Vibrate(HapticKind kind);
 
     DesktopSettings settings;
     World* world = nullptr;
@@ -94,6 +123,10 @@
     double updateSeconds = 0, drawSeconds = 0;
     // The output size in pixels that was last logged; UpdateView logs again only when it changes.
     int viewW = 0, viewH = 0;
+    // The last vibration the page agreed to play, and when it started by NowSeconds. It stays
+    // here after it has ended; the time passed since the start tells whether it still runs.
+    Vibration vibration;
+    double vibrationStart = 0;
 };
 
 // Unhooks the world first, since the world outlives this object and would otherwise keep calling
@@ -171,7 +204,8 @@
     else
         world.log().Info("sound: " + silent + "; the game plays silently");
     world.Get<Links>().SetOpener([](const std::string& url) { return Browser::OpenTab(url); });
-    world.Get<Haptics>().SetBackend([](HapticKind kind) { Browser::Vibrate(PatternOf(kind)); });
+    // Impl remembers what is playing, so the hook needs it; the destructor unhooks it again.
+    world.Get<Haptics>().SetBackend([&m](HapticKind kind) { m.Vibrate(kind); });
     m.start = NowSeconds();
     return true;
 }
@@ -252,6 +286,20 @@
     // A page out of focus is still in sight (the browser's own bar, another window beside it):
     // only a hidden page stops the game.
     driver->SetFocused(true);
+}
+
+// Plays a pulse on the page. A new pattern ends the one still running there, so a lesser pulse
+// that would cut a more important vibration short is dropped: played later, it would no longer
+// belong to the touch that caused it.
+void WebGame::Impl::Vibrate(HapticKind kind) {
+    Vibration next = VibrationOf(kind);
+    if (next.pattern.empty()) return;
+    const double now = NowSeconds();
+    if (!vibration.YieldsTo(next, now - vibrationStart)) return;
+    // A pattern the page refused never started, so it must not hold back the pulses after it.
+    if (!Browser::Vibrate(next.pattern)) return;
+    vibration = std::move(next);
+    vibrationStart = now;
 }
 
 // Emscripten takes a plain function pointer and one argument, hence the static function. The
